The tests of the serial link leave four public calls of `Serial_win` unused: `close_if_open`, `close_quietly`, `discard_input` and `read_failed`. The program's end depends on the first two and the senders on the other two, so a regression in any of them would pass unnoticed here. Please cover what each one prints and returns, the state it leaves, and whether the port is really free afterwards. Also cover a late answer that is dropped before the next exchange, a silent board as distinct from a lost one, and moving from a hung-up board to another. Existing checks stay as they are.

The tests already pin the visible side of opening and closing: the texts, the state and the kept port name. `close` and destruction are both exercised. But `Serial_win` has more public ways to end a link, and it has two calls that serve exchanges, and none of the four is called in these tests. If `close_quietly` began to print, or `read_failed` stopped being set, these tests would still pass.

The gap in `read_failed` is the most telling one. On a closed link, the present test reads and expects `Server_response()` together with the error text. The declaration of `Server_response` says that the empty value also means that nothing came back. The answer alone therefore cannot separate a board that said nothing from a port that is gone, and `read_failed` exists to make that distinction. Nothing here checks either side of it.

I want the flag pinned in each situation that produces a different meaning. A new link has not read anything, so the flag is false, which follows from the member's initial value. After a read without a port it is true, and after a read from a hung-up board it is true. After a normal status answer it is false. Those checks belong in the existing tests, right beside the answers they qualify, because the setup is already there.

The silent board needs a test of its own. I script an empty answer, which `Sim_board` documents as saying nothing to that one instruction. I prefer this to `set_silent`, because the silence then ends by itself and the next instruction gets the normal status. The read gives `Server_response()`, exactly what the closed link gives, but `read_failed` must be false. I only require that the error text does not contain "Failed to read", since the interface does not promise that a silent read prints nothing at all.

That silent read has to wait out the link's time-out, which is about 2 s according to the comments on the test peer. I accept that cost once. Shortening it would mean reaching into the link's private time-outs, and then the test would no longer exercise the link as the senders use it. I also put no bound on the duration, because the point of the test is the flag and not the time.

For the two ends, the interface gives clear contracts. `close_if_open` prints "Closed <port> port" when a port is open and is silent otherwise, whereas `close` says "Not connected." in the second case. `close_quietly` never prints, and it returns the name of the port it closed, or an empty string. I check both on a link that never opened anything, on an open link, and again after the end. In every case the state must be 0, and the last port name must survive, as it does after `close`.

State 0 is only the link's own record, though. An end that updates the record but leaks the port would satisfy `expect_state` and still lock the next program out. The port is exclusive, so the honest check is to let a second link open it. I put that into a small helper, which opens the port with another link, expects state 1 and closes it again inside a capture. The ordinary `close` test can use the same helper, because it checks only the texts and the record today.

The name that `close_quietly` returns has a few cases worth fixing. With an upper-cased name, the record keeps the name as it was typed, so the returned name should be the typed one and not the lower-case device path. After a failed open of COM9 on a link that has nothing open, it should be empty. After the same failure while a board's port is open, it should be that board's port, because a failed open keeps the old port. After a move from one port to another, it should be the new port.

An ended link should also be usable. Opening the same port again after `close_if_open` must print only the `Serial_win::clear()` line. A preceding "Closed" line would mean that the link still believed it had a port. In the other direction, a write after `close_quietly` must return 0, and a read must set `read_failed`, just as on a link that never had a port.

For `discard_input` I need the simulated board and not `Pty_peer` in its greeting mode. That peer answers any flush of the input queue with 0x55, so discarding input there would itself bring in a new byte. `Sim_board` greets only when both queues are purged, so a flush of the input queue alone leaves the line quiet. Since an instruction has already gone out before the discard, the purge from opening the port should no longer count either.

The concrete case uses a late answer of 0x21, 0x22, 0x23 to a first instruction. If it is left alone, the next read returns those three bytes, and I assert that first so that the test proves the bytes really were there. In the second round I discard them, send 0x40 and read. The result must be exactly 0x40, 0x11, 0x00, 0x00 with a count of 4. If `discard_input` did nothing, the read would probably return seven bytes, with the late three in front.

There is one timing problem to handle. `wait_for_instructions` says that the board has received the instruction, not that its answer has reached the link's input queue. Bytes still on their way when the queue is flushed could arrive after it. I therefore wait a further 200 ms after the instruction is counted, in a helper that explains why. Polling the port from the test is not a real alternative, because the link holds it exclusively.

Discarding must not touch what is going out. `purge_receive` promises that, so a separate test writes 0x01, 0x02, 0x03, discards at once and then writes a "z" marker. The board must have received all four bytes in that order. The marker follows the approach of the existing zero-byte test: once it is there, everything sent before it is there too.

Finally, the hung-up board deserves a way out. The existing test shows that the read fails and the link stays open, and the operator's next step is to open another port. I create both boards up front so that their device paths cannot coincide. After the failed read, the open must print the closing of the old port followed by the clear line of the new one, and a status exchange must then reset `read_failed` to false. I do not check the flag directly after the open, because the interface speaks only of the last read and does not say whether the draining read counts. Hanging up the second board as well lets me check that `close_quietly` still returns its name without a word.

@@ -1,6 +1,7 @@
 // The serial link (Serial_win) as the console and the senders use it: the
-// port list, opening and closing with their texts and states, and one
-// exchange with the simulated board.
+// port list, opening and closing with their texts and states, the ends that
+// speak only when they must, and exchanges with the simulated board: whole
+// answers, late ones dropped, and a silent board told from one that is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,22 @@
     const ConnectionState c = link.get_connection_state();
     EXPECT_EQ(c.state, state);
     EXPECT_EQ(c.port, port);
+}
+
+void expect_silent(const Printed& p)
+{
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
+// The port was really let go, whatever its last link says of itself: an open
+// port is exclusive, so another link gets it only when it is free.
+void expect_free(const std::string& port)
+{
+    auto other = quiet_link();
+    printed_by([&] { other->open(port); });
+    expect_state(*other, 1, port);
+    printed_by([&] { other->close(); });
 }
 
 }  // namespace
@@ -190,6 +207,7 @@
 
     EXPECT_EQ(printed_by([&] { link->close(); }).out, "Closed " + board.path() + " port\n");
     expect_state(*link, 0, board.path());  // the name stays
+    expect_free(board.path());
     EXPECT_EQ(printed_by([&] { link->close(); }).out, "Not connected.\n");
     expect_state(*link, 0, board.path());
 }
@@ -197,6 +215,7 @@
 TEST(SerialLinkOpen, ClosedLinkFailsWritesAndReadsWithoutAPort)
 {
     auto link = quiet_link();
+    EXPECT_FALSE(link->read_failed());  // nothing was read yet
     std::uint32_t written = 99;
     const Printed w = printed_by([&] { written = link->write("\x40"); });
     EXPECT_EQ(written, 0u);
@@ -208,6 +227,7 @@
     EXPECT_EQ(answer, Server_response());
     EXPECT_EQ(r.err, "\nError: Failed to read from COM port\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(link->read_failed());
 }
 
 TEST(SerialLinkOpen, UpperCasedNameOpensAndIsKeptAsGiven)
@@ -217,6 +237,10 @@
     const std::string typed = to_upper(board.path());  // "/DEV/PTS/N"
     EXPECT_EQ(printed_by([&] { link->open(typed); }).out, "Serial_win::clear() " + typed + " port\n");
     expect_state(*link, 1, typed);
+
+    std::string ended;
+    expect_silent(printed_by([&] { ended = link->close_quietly(); }));
+    EXPECT_EQ(ended, typed);
 }
 
 TEST(SerialLinkOpen, OpeningAnotherPortMovesTheLinkThere)
@@ -300,6 +324,70 @@
     expect_state(*again, 1, board.path());
 }
 
+// ---- the program's ends ---------------------------------------------------------
+
+TEST(SerialLinkEnd, CloseIfOpenSpeaksOnlyWhenItCloses)
+{
+    Pty_peer board(Pty_peer::Mode::greet_purge);
+    auto link = quiet_link();
+    expect_silent(printed_by([&] { link->close_if_open(); }));
+    expect_state(*link, 0, "");
+
+    printed_by([&] { link->open(board.path()); });
+    const Printed p = printed_by([&] { link->close_if_open(); });
+    EXPECT_EQ(p.out, "Closed " + board.path() + " port\n");
+    EXPECT_EQ(p.err, "");
+    expect_state(*link, 0, board.path());
+    expect_free(board.path());
+    expect_silent(printed_by([&] { link->close_if_open(); }));
+
+    // The link can be used again, with no old port left to close.
+    EXPECT_EQ(printed_by([&] { link->open(board.path()); }).out,
+              "Serial_win::clear() " + board.path() + " port\n");
+    expect_state(*link, 1, board.path());
+}
+
+TEST(SerialLinkEnd, CloseQuietlyNamesThePortItClosedWithoutAWord)
+{
+    Pty_peer board(Pty_peer::Mode::greet_purge);
+    auto link = quiet_link();
+    printed_by([&] { link->open(board.path()); });
+
+    std::string ended;
+    expect_silent(printed_by([&] { ended = link->close_quietly(); }));
+    EXPECT_EQ(ended, board.path());
+    expect_state(*link, 0, board.path());
+    expect_free(board.path());
+
+    // Closed like any other link: exchanges fail, and nothing is closed twice.
+    std::uint32_t written = 99;
+    printed_by([&] { written = link->write("\x40"); });
+    EXPECT_EQ(written, 0u);
+    printed_by([&] { link->read(); });
+    EXPECT_TRUE(link->read_failed());
+    expect_silent(printed_by([&] { ended = link->close_quietly(); }));
+    EXPECT_EQ(ended, "");
+    EXPECT_EQ(printed_by([&] { link->close(); }).out, "Not connected.\n");
+    expect_silent(printed_by([&] { link.reset(); }));
+}
+
+TEST(SerialLinkEnd, CloseQuietlyNamesThePortThatIsOpenNotTheOneLastTried)
+{
+    Pty_peer a(Pty_peer::Mode::greet_purge);
+    Pty_peer b(Pty_peer::Mode::greet_purge);
+    auto link = quiet_link();
+    printed_by([&] { link->open("COM9"); });
+    EXPECT_EQ(link->close_quietly(), "");
+
+    printed_by([&] { link->open(a.path()); });
+    printed_by([&] { link->open("COM9"); });
+    EXPECT_EQ(link->close_quietly(), a.path());
+
+    printed_by([&] { link->open(a.path()); });
+    printed_by([&] { link->open(b.path()); });
+    EXPECT_EQ(link->close_quietly(), b.path());
+}
+
 // ---- exchanges with the simulated board -------------------------------------------
 
 namespace {
@@ -314,6 +402,16 @@
     const auto deadline = Clock::now() + 5s;
     while (sim.received().size() < n && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
     return sim.received().size() >= n;
+}
+
+// Waits until the answer to the n-th instruction lies unread at the link. The
+// board counts an instruction before its answer is through the line, and the
+// port is the link's alone, so the last stretch can only be waited out.
+bool wait_answered(Sim_board& sim, std::size_t n)
+{
+    if (!sim.wait_for_instructions(n)) return false;
+    std::this_thread::sleep_for(200ms);
+    return true;
 }
 
 }  // namespace
@@ -333,6 +431,7 @@
     const auto took = Clock::now() - start;
     EXPECT_EQ(bytes_of(status), (Pty_peer::Bytes{0x40, 0x11, 0x00, 0x00}));
     EXPECT_EQ(status.second, 4);
+    EXPECT_FALSE(link->read_failed());
     EXPECT_GE(took, 5ms);
     EXPECT_LT(took, 1000ms);
     EXPECT_EQ(sim.received(), (Bytes{0x40}));
@@ -379,6 +478,7 @@
     EXPECT_EQ(answer, Server_response());
     EXPECT_EQ(r.err, "\nError: Failed to read from COM port\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(link->read_failed());
     expect_state(*link, 1, sim.device_path());
 
     std::uint32_t written = 99;
@@ -388,3 +488,90 @@
 
     EXPECT_EQ(printed_by([&] { link->close(); }).out, "Closed " + sim.device_path() + " port\n");
 }
+
+TEST(SerialLinkExchange, HungUpLinkMovesToAnotherBoardAndReadsAgain)
+{
+    Sim_board gone;
+    Sim_board spare;
+    auto link = quiet_link();
+    printed_by([&] { link->open(gone.device_path()); });
+    gone.hang_up();
+    printed_by([&] { link->read(); });
+    EXPECT_TRUE(link->read_failed());
+
+    const Printed p = printed_by([&] { link->open(spare.device_path()); });
+    EXPECT_EQ(p.out, "Closed " + gone.device_path() + " port\nSerial_win::clear() " +
+                         spare.device_path() + " port\n");
+    expect_state(*link, 1, spare.device_path());
+    EXPECT_EQ(link->write("\x40"), 1u);
+    EXPECT_EQ(bytes_of(link->read()), (Bytes{0x40, 0x11, 0x00, 0x00}));
+    EXPECT_FALSE(link->read_failed());
+
+    // The quiet end names a port whose board is gone, too.
+    spare.hang_up();
+    std::string ended;
+    expect_silent(printed_by([&] { ended = link->close_quietly(); }));
+    EXPECT_EQ(ended, spare.device_path());
+}
+
+// The same empty answer as a failed read gives; only read_failed() tells.
+TEST(SerialLinkExchange, SilentBoardIsNotAFailedRead)
+{
+    Sim_board sim;
+    auto link = quiet_link();
+    printed_by([&] { link->open(sim.device_path()); });
+    ASSERT_EQ(link->get_connection_state().state, 1);
+
+    sim.script(Bytes{});  // nothing said to the next instruction
+    EXPECT_EQ(link->write("\x40"), 1u);
+    Server_response answer{{'x'}, 9};
+    const Printed r = printed_by([&] { answer = link->read(); });
+    EXPECT_EQ(answer, Server_response());
+    EXPECT_FALSE(link->read_failed());
+    EXPECT_EQ(r.err.find("Failed to read"), std::string::npos) << r.err;
+    expect_state(*link, 1, sim.device_path());
+
+    EXPECT_EQ(link->write("\x40"), 1u);
+    EXPECT_EQ(bytes_of(link->read()), (Bytes{0x40, 0x11, 0x00, 0x00}));
+}
+
+TEST(SerialLinkExchange, DiscardedLateAnswerIsNotTakenForTheNext)
+{
+    Sim_board sim;
+    auto link = quiet_link();
+    printed_by([&] { link->open(sim.device_path()); });
+    ASSERT_EQ(link->get_connection_state().state, 1);
+
+    // Left alone, an unread answer waits for whoever reads next.
+    const Bytes late{0x21, 0x22, 0x23};
+    sim.script(late);
+    EXPECT_EQ(link->write("\x40"), 1u);
+    ASSERT_TRUE(wait_answered(sim, 1));
+    EXPECT_EQ(bytes_of(link->read()), late);
+
+    // Dropped, it leaves the next answer whole and alone.
+    sim.script(late);
+    EXPECT_EQ(link->write("\x40"), 1u);
+    ASSERT_TRUE(wait_answered(sim, 2));
+    link->discard_input();
+    EXPECT_EQ(link->write("\x40"), 1u);
+    const Server_response status = link->read();
+    EXPECT_EQ(bytes_of(status), (Bytes{0x40, 0x11, 0x00, 0x00}));
+    EXPECT_EQ(status.second, 4);
+}
+
+TEST(SerialLinkExchange, DiscardingInputLeavesWhatGoesOut)
+{
+    Sim_board sim;
+    auto link = quiet_link();
+    printed_by([&] { link->open(sim.device_path()); });
+    ASSERT_EQ(link->get_connection_state().state, 1);
+    sim.set_silent(true);
+    sim.clear_received();
+
+    EXPECT_EQ(link->write("\x01\x02\x03"), 3u);
+    link->discard_input();
+    EXPECT_EQ(link->write("z"), 1u);
+    ASSERT_TRUE(wait_received(sim, 4));
+    EXPECT_EQ(sim.received(), (Bytes{0x01, 0x02, 0x03, 'z'}));
+}
